A bracket group with nothing in it, such as "20.[]" or "20.[ ]" for macrobody 20, or "3/[]" for cell 3 in a cell-entry region, is accepted without a word. The definition then lacks the facets or surfaces its author meant to list, and the run goes on with a geometry or region that was never intended. An empty group should be an error whose message names the macrobody or cell it belongs to, also when the group is nested inside a cell's brackets. Closing brackets that stand alone after listed items must stay valid.

When the scan meets "<m>.[" or "<c>/[", OpenObjectBracket records the new level's kind, object and sign in the CellParserState, moves scan.token past the bracket and lets the scan go on. If the token ends there, it fetches the next one. Its comment says that the first item of the group follows, but nothing verifies this. If the next character is ']', the scan ends up in ParseClosingToken, which is written for a token that only closes brackets.

ParseClosingToken counts the closers, rejects trailing characters, lowers the depth and returns kPieceClosed. That is the right answer for the last token of "20.[1 2 ]", because earlier items have already been delivered. It is the wrong answer for "20.[ ]", because the group was opened a moment ago and has delivered nothing. The function cannot tell the two cases apart, since the depth is 1 in both.

The distinction is already present in the lifetime of the ItemScan. One ItemScan covers one item, and OpenObjectBracket always continues the same scan to look for that item. So if a bracket was opened during this scan and the scan now stands at ']', no item can have come in between. A bool in ItemScan, set by OpenObjectBracket and read by ParseClosingToken, is therefore enough. The alternative is an item count per level in CellParserState, but that struct is declared in the header and lives across calls, and the count would have to be maintained wherever an item finishes, only to answer a question about the current scan.

Take macrobody 20 and the text "20.[ ]". Today "20.[" raises the depth to 1, the token "]" is fetched, CountClosers gives 1, the depth returns to 0 and the result is kPieceClosed, which is -1, with no message. With the flag, the same path reaches ParseClosingToken with bracketOpened true, prints "Error: No facet number between the brackets of macrobody 20." and returns kPieceError, which is 0. "20.[]" behaves the same way, because the rest of the token is scanned exactly as a fetched token would be. For "20.[1 ]", the item 1 ends the first scan, so "]" is met by a fresh ItemScan whose flag is false, and the result is still kPieceClosed.

The message should name the object rather than quote the token. When the closing bracket is a token of its own, the token being read is just "]", which does not help anybody find the mistake in a long definition. The level's kind and object are in the state: for kBracketMacrobody the object indexes the macrobody table, otherwise it is a cell index. Cell identifier 0 is stored as -1, so that case has to print 0 instead of indexing the cell table with a negative number.

Nesting needs some care. In "3/[20.[]]" the empty group is the inner one, at level 2, and both closers are applied together. I therefore take the level before ApplyClosers lowers the depth, so the message names macrobody 20 and not cell 3. ApplyClosers leaves the level arrays untouched, so the entry is still readable afterwards. For "3/[]" the level is 1 and the message names cell 3.

I place the new check after the two existing ones, so input that is already rejected keeps its message. "20.[]5" still reports an invalid surface identifier, and "20.[]]" still reports a closing bracket without an opening one. Only input that succeeds today gets a different result. The header documents -1 as a token that held only closing brackets and 0 as an error after which the caller ends the run, so callers need no change.

A test should pin down "20.[]" and "20.[ ]" returning 0 outside a region, and "3/[]", "0/[]" and "3/[20.[]]" returning 0 with the region flag, each with the name in its message. It should also confirm that "20.[1 ]" still yields one item and then -1, since that is the spelling the new check could most easily break.

@@ -90,7 +90,7 @@
 enum PieceResult : int {
   kPieceError = 0,    // message printed
   kPieceItem = 1,     // an item was parsed
-  kPieceClosed = -1,  // the token held closing brackets only
+  kPieceClosed = -1,  // the token held closing brackets only, after the items of their groups
   kPieceGoesOn = 2,   // scan the rest: after "<c>/" or an opened bracket
 };
 
@@ -112,6 +112,9 @@
   int32_t objectId = 0;              // its identifier, for messages
   const char* afterObject = nullptr;
   int8_t carriedSign = 1;  // sign of "<c>/", carried to the item after it
+  // A bracket was opened in this scan. The scan ends with its first item, so a
+  // ']' met while this is set closes a group that holds nothing.
+  bool bracketOpened = false;
 };
 
 // The leading part of an item: its sign (with the signs in force) and its
@@ -154,9 +157,25 @@
   return kPieceItem;
 }
 
-// ---- A token of closing brackets only.
+// ---- A bracket group without any item: the message names the object of its level.
+
+void PrintEmptyBrackets(const ItemScan& scan, int level) {
+  const int32_t object = scan.st->levelObject[level];
+  if (scan.st->levelKind[level] == kBracketMacrobody) {
+    printf("Error: No facet number between the brackets of macrobody %d.\n",
+           scan.tables->macrobodies[object].identifier);
+    return;
+  }
+  // Cell identifier 0 has no record; its level holds -1.
+  const int32_t number = object < 0 ? 0 : scan.tables->cells[object].number;
+  printf("Error: No surface identifier between the brackets of cell %d.\n", number);
+}
+
+// ---- Closing brackets only: a token of its own, or what follows an opened
+// bracket at once (an empty group, which is an error).
 
 int ParseClosingToken(ItemScan& scan) {
+  const int level = scan.st->depth;  // the level that the first ']' closes
   const char* p = scan.token;
   const int closers = CountClosers(&p);
   if (*p != '\0') {
@@ -164,6 +183,10 @@
     return kPieceError;
   }
   if (!ApplyClosers(scan.st, closers, scan.token)) return kPieceError;
+  if (scan.bracketOpened) {
+    PrintEmptyBrackets(scan, level);
+    return kPieceError;
+  }
   *scan.cursor = NextToken(*scan.reader);
   return kPieceClosed;
 }
@@ -258,7 +281,8 @@
   return *object >= 0;
 }
 
-// ---- "<m>.[" or "<c>/[": a bracket level of the object; its first item follows.
+// ---- "<m>.[" or "<c>/[": a bracket level of the object; its first item must
+// follow before the level is closed.
 
 int OpenObjectBracket(ItemScan& scan, const ItemHead& h, int32_t object, const char* afterBracket) {
   CellParserState* st = scan.st;
@@ -266,6 +290,7 @@
   st->levelKind[st->depth] = *h.rest == '/' ? kBracketCell : kBracketMacrobody;
   st->levelObject[st->depth] = object;
   st->levelSign[st->depth] = h.sign;
+  scan.bracketOpened = true;
   scan.objectSeparator = 0;
   scan.token = const_cast<char*>(afterBracket);
   if (*scan.token == '\0') {
